Starting the benchmark program with MX_BENCH_CHEM set to an empty string, or to a list with a leading, doubled or trailing ':', hangs it while it collects the files. Such lists come easily from shell scripts that append to a variable. Empty entries should be skipped, with the remaining files taken in their given order. MX_BENCH_H2_CHEM and MX_BENCH_CH4_CHEM have a related weakness: when set but empty, they count as naming a file, so the bundled mechanism is not converted. An empty value there should act like an unset one, and the header comment should state these rules.

The hang comes from the loop in register_all that cuts MX_BENCH_CHEM at each ':'. It takes the text between start and end into f, and when f is empty it executes continue. The only statement that moves start forward, start = end + 1, stands at the bottom of the loop body, so continue jumps over it. The next pass begins at the same start, finds the same end, and gets the same empty f. Nothing in the loop can change that, so it never finishes.

The loop condition makes this easy to reach. It is start <= all.size(), so a list that ends in ':' gets one more pass with start equal to the size. Take "a.chem.bin:", which has 11 characters with the colon at index 10. The first pass stores the file and sets start to 11. Since 11 <= 11 holds, the second pass runs, find returns npos, end becomes 11, f is empty, and start stays at 11 for good. An exported but empty variable fails even sooner: getenv returns a non-null pointer to "", the size is 0, and the first pass already loops on start 0.

A doubled colon does the same in the middle of the list. For "a.bin::b.bin" the colons are at 5 and 6. After a.bin, start is 6, find returns 6, and b.bin is never reached. The check on f.empty() shows that empty entries are meant to be skipped, so the right outcome is to skip them rather than to reject the list with an error.

The smallest cure would be to set start = end + 1 before the check. I prefer to move the cutting into a small function, split_files, which returns the non-empty entries in order. There the advance is unconditional and the test only decides whether an entry is stored, so no path through the loop can leave start where it was. The loop in register_all is then left with deriving the label and storing the pair. With start < list.size() as the condition, "a.chem.bin:" gives one file and stops at start 11, "a.bin::b.bin" gives a.bin and b.bin, and "" or ":" gives an empty vector.

The two variables for the bundled mechanisms have the same confusion between set and non-empty. The present test is only whether getenv returns a pointer, so MX_BENCH_H2_CHEM="" stores the label h2_air with an empty path and never enters the branch that calls convert_bundled. An empty path names no file that can be loaded, so the hydrogen benchmarks of that mechanism probably just go missing. I want an empty value to reach the conversion, exactly as an unset one does.

For this I read all three variables through one helper, env_text, which returns an empty string for both unset and empty. A non-empty MX_BENCH_H2_CHEM or MX_BENCH_CH4_CHEM is still stored under the same label and takes precedence over the conversion. One consequence is worth naming: anyone who sets one of these to an empty string to suppress the bundled mechanism will now get it converted. The header comment promises a conversion only when the variable is unset, so it has to say "unset or empty", and the line on MX_BENCH_CHEM should mention the skipped entries.

Lists without empty entries must behave as before. "a.bin:b.bin" gives the same two paths in the same order, and the label is still the file name up to its first dot, so "gri30.chem.bin" stays "gri30". I do not trim blanks: an entry made of a space is still taken as a path, as it is now, because a blank is a legal character in a file name.

A check of this should run the program with MX_BENCH_CHEM set to "", ":", a valid path followed by ':', and two valid paths joined by "::", and confirm that it gets past registration with zero, zero, one and two extra files respectively. It should also compare the list of benchmarks with MX_BENCH_H2_CHEM unset and with it empty, which ought to be identical.

@@ -2,9 +2,11 @@
 // stoichiometric and a rich mixture) and of the whole 101-point sweep of
 // each table program, run in-process on linking files:
 //   MX_BENCH_H2_CHEM, MX_BENCH_CH4_CHEM  chem.bin files of the bundled
-//       hydrogen and methane mechanisms; when unset, data/h2_air.inp and
-//       data/ch4_air.inp are converted with the mvinterp built beside mxbench;
-//   MX_BENCH_CHEM  further chem.bin files, separated by ':';
+//       hydrogen and methane mechanisms; when unset or empty, data/h2_air.inp
+//       and data/ch4_air.inp are converted with the mvinterp built beside
+//       mxbench;
+//   MX_BENCH_CHEM  further chem.bin files, separated by ':'; empty entries
+//       (a leading, doubled or trailing ':') are skipped;
 //   the linking files of the shared reference directory when present.
 // A mechanism gets the hydrogen benchmarks if it has H2, O2, N2 and H2O,
 // and the methane ones if it also has CH4, CO and CO2; one with AR also gets
@@ -288,30 +290,39 @@
     return out.string();
 }
 
+// The value of an environment variable; "" when it is unset or empty.
+std::string env_text(const char* name) {
+    const char* p = std::getenv(name);
+    return p ? std::string(p) : std::string();
+}
+
+// The files of a ':'-separated list, in order; empty entries are left out.
+std::vector<std::string> split_files(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // Registers the benchmarks of every mechanism that loads.
 void register_all() {
     {
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& [label, env] : {std::pair{"h2_air", "MX_BENCH_H2_CHEM"}, std::pair{"ch4_air", "MX_BENCH_CH4_CHEM"}}) {
-            if (const char* p = std::getenv(env)) {
-                files.emplace_back(label, p);
+            if (const std::string named = env_text(env); !named.empty()) {
+                files.emplace_back(label, named);
             } else {
                 std::string made = convert_bundled(label);
                 if (!made.empty()) files.emplace_back(label, made);
             }
         }
-        if (const char* p = std::getenv("MX_BENCH_CHEM")) {
-            std::string all = p;
-            std::size_t start = 0;
-            while (start <= all.size()) {
-                std::size_t end = all.find(':', start);
-                if (end == std::string::npos) end = all.size();
-                std::string f = all.substr(start, end - start);
-                if (f.empty()) continue;
-                const std::string name = std::filesystem::path(f).filename().string();
-                files.emplace_back(name.substr(0, name.find('.')), f);  // "gri30.chem.bin" -> "gri30"
-                start = end + 1;
-            }
+        for (const std::string& f : split_files(env_text("MX_BENCH_CHEM"))) {
+            const std::string name = std::filesystem::path(f).filename().string();
+            files.emplace_back(name.substr(0, name.find('.')), f);  // "gri30.chem.bin" -> "gri30"
         }
         const std::filesystem::path ref = std::filesystem::path(MX_REFERENCE_DIR) / "linking";
         for (const char* f : {"h2o2n2.chem.bin", "gri30.chem.bin"}) {
